When a check in the analog clock tests fails, the output often does not say what the clock actually did. A wrong timer count does not name the timers, a leftover timer shows up only as "false", and so does a pixel that is not hand-coloured. A wrong hand position is labelled with the hour alone, and the accessible value is compared as CString objects rather than as text. Failures in these places should report the values that were found, so that the cause can be read from the test log. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away what they looked at. A failing test is most useful when its output separates one cause from another, and here the reader often has to rerun the test under a debugger to learn what the clock did. I want the failing checks to carry that information themselves.

The timer checks are the weakest. `EXPECT_TRUE(g_timers.empty())` can only print that the expression was false when true was expected. It does not say whether one timer or three are left, or under which ids. The count checks against `g_timers.size()` are a little better, because they print the number, but they still do not say which timers make it up.

There is also a misleading case in the first-paint test. It asserts that exactly one timer runs and then reads `g_timers[nID]`. The comment there says that the size is checked first because `operator[]` would add an entry for an unknown id, but the size check does not prevent that: it proves that one timer exists, not that it is the one the clock reports.

Suppose the map holds 7001 with 1000 ms while `nID` is 7002. The size check passes, and `g_timers[7002]` inserts a new entry with interval 0. The test then reports 0 instead of 1000, which looks like a wrong interval. After the second paint the size is 2, so the "one timer per clock" check fails as well and blames the clock for a timer that the test itself put into the map.

I therefore replace the size check and the indexed read with a single question: is this id, with this interval, the only timer running? `OnlyTimerIs` looks the id up with `find`, so the question never changes the map. For the same input it fails once, with "wanted only timer 7002 every 1000 ms; running: 7001 every 1000 ms", and the mismatch between the ids is plain at once. As it is used with `ASSERT_TRUE`, the test stops there and no follow-up failures pile up.

`NoTimerRuns` is the counterpart for the places that expect an empty map. With 7001 left over it says "wanted no timer; running: 7001 every 1000 ms". Both functions share `TimerFailure`, which lists the map in id order and writes "none" when it is empty. I return `::testing::AssertionResult` because gtest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, while the reported line stays the line of the check. A void helper with the expectations inside would report its own line instead.

Using `OnlyTimerIs` after the second paint and after the retry makes those two checks slightly stricter, since they compared only the count before. I consider that safe. In the first-paint test a tick under the same `nID` must move the hour hand right after the second paint, so the clock is still bound to that id. In the retry test `nID` is read from the clock after the paint that starts the timer. The interval there should be one second too, since `CZaraAnalogClock` is documented as running on a one-second timer.

The pixel check has the same fault in another form. `isHand` returns a plain bool, so a failure at (100, 75) says only false. That could mean that the hand is missing, that it has a different shade, or that nothing was painted at all. I keep the comparison exactly as it is, red greater than green plus 0x40, and add the three channels to the result.

For example, a pixel with red 240, green 235 and blue 230 is still no hand, because 240 is not greater than 299, but the output now includes "pixel (100, 75) has red 240, green 235, blue 230", which points to the pale face. A black pixel would show three zeros and point to a paint that never arrived. The message has to be attached to a success as well, because the checks at 9 and 6 use `EXPECT_FALSE`, and there the interesting colour belongs to a pixel that does pass for a hand.

In the table of times, each `EXPECT_NEAR` appends `c.h`, so a failure in the last row ends with a bare 23. gtest already prints the expected value, the actual value and the difference, so a custom comparison would gain nothing. What is missing is the time being tested. A `SCOPED_TRACE` with hour, minute and second gives "the time is 23:45:55" for every check in that pass of the loop, and the text after each check can then name the hand. The tolerance of 1e-9 stays.

The accessible value is compared as two `CString` objects. gtest knows nothing about that class, so on a mismatch it probably prints raw bytes or an address instead of the text. `EXPECT_STREQ` has an overload for wide strings and prints the characters of both sides. `GetString` gives the expected text, and the `BSTR` is already a wide string pointer. It also reports a null `BSTR` as null, whereas building a `CString` from it would most likely turn it into an empty string. The expected text still comes from the same `Format` call, so the comparison remains independent of the user's locale.

Because the timer messages are the point of this work, I pin them down in a test of their own. It puts entries into `g_timers` directly, with small fixed ids, so the expected texts do not depend on how many timers other tests have started. It covers an empty map, a match, a wrong interval, an unknown id and an extra timer. It also checks that asking for the unknown id leaves the size at 1, which is precisely what `operator[]` gets wrong. The entries it leaves behind should do no harm, since the fixture clears the map before each test.

I leave the remaining checks around these places alone. The `nullptr` comparisons with `FromTimerID` and the exact comparisons of the hour hand already print both sides, so a failure there can be read as it stands. Everything stays within the test code and needs no further include, since the result type, the message type and the trace macro all come from gtest.

@@ -42,6 +42,43 @@
     // Counted so that a test can tell a start that failed from one never tried.
     ++g_nFailedStarts;
     return 0;
+}
+
+// The timer checks answer with the timers that run, so that a failed one tells what the clock did
+// and not merely that a condition was false.
+
+// A failure saying what was wanted and listing the running timers by id, each with its interval.
+::testing::AssertionResult TimerFailure(const ::testing::Message& wanted)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << wanted << "; running: ";
+    if (g_timers.empty())
+        result << "none";
+    const char* pszSeparator = "";
+    for (const auto& timer : g_timers) {
+        result << pszSeparator << timer.first << " every " << timer.second << " ms";
+        pszSeparator = ", ";
+    }
+    return result;
+}
+
+// Whether every timer is gone, or none was ever started.
+::testing::AssertionResult NoTimerRuns()
+{
+    if (g_timers.empty())
+        return ::testing::AssertionSuccess();
+    return TimerFailure(::testing::Message() << "no timer");
+}
+
+// Whether the given timer runs at the given interval and no other one runs beside it.
+::testing::AssertionResult OnlyTimerIs(UINT_PTR nID, UINT nElapseMs)
+{
+    // Looked up with find, because operator[] would add an entry for an unknown id and so falsify
+    // both the list in the message and every later count.
+    const auto it = g_timers.find(nID);
+    if (g_timers.size() == 1 && it != g_timers.end() && it->second == nElapseMs)
+        return ::testing::AssertionSuccess();
+    return TimerFailure(::testing::Message() << "only timer " << nID << " every " << nElapseMs << " ms");
 }
 
 class AnalogClockTest : public ::testing::Test {
@@ -104,7 +141,8 @@
     ASSERT_EQ(S_OK, clock.get_accValue(self, &bstr));
     // The text depends on the user's locale, so it is compared with the same Format call instead
     // of a literal.
-    EXPECT_EQ(g_now.Format(0, LANG_USER_DEFAULT), CString(bstr));
+    // Compared as wide strings, which gtest prints as text; it has no such printer for CString.
+    EXPECT_STREQ(g_now.Format(0, LANG_USER_DEFAULT).GetString(), bstr);
     ::SysFreeString(bstr);
 }
 
@@ -124,12 +162,13 @@
     };
     CZaraAnalogClock clock;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the time is " << c.h << ':' << c.m << ':' << c.s);
         g_now = COleDateTime(2024, 5, 7, c.h, c.m, c.s);
         // Sets the hands straight from g_now; neither a paint nor a timer is needed.
         clock.UpdateTime(FALSE);
-        EXPECT_NEAR(c.dblHour, clock.GetValue(CZaraAnalogClock::PointerHour), 1e-9) << c.h;
-        EXPECT_NEAR(c.dblMinute, clock.GetValue(CZaraAnalogClock::PointerMinute), 1e-9) << c.h;
-        EXPECT_NEAR(c.dblSecond, clock.GetValue(CZaraAnalogClock::PointerSecond), 1e-9) << c.h;
+        EXPECT_NEAR(c.dblHour, clock.GetValue(CZaraAnalogClock::PointerHour), 1e-9) << "the hour hand";
+        EXPECT_NEAR(c.dblMinute, clock.GetValue(CZaraAnalogClock::PointerMinute), 1e-9) << "the minute hand";
+        EXPECT_NEAR(c.dblSecond, clock.GetValue(CZaraAnalogClock::PointerSecond), 1e-9) << "the second hand";
     }
     double dblAngle = 0.0;
     // The 360 degrees run clockwise from 90, 30 degrees to the hour, so 3 lies at 90 - 3 * 30 = 0.
@@ -154,19 +193,18 @@
     {
         CZaraAnalogClock clock;
         clock.SetRect(CZaraRect(0, 0, 150, 150));
-        EXPECT_TRUE(g_timers.empty()) << "never painted, never started";
+        EXPECT_TRUE(NoTimerRuns()) << "never painted, never started";
         Paint(clock, canvas);
         nID = clock.GetTimerID();
         ASSERT_NE(0u, nID);
-        ASSERT_EQ(1u, g_timers.size());
-        // The size is checked first because operator[] would add an entry for an unknown id.
-        EXPECT_EQ(1000u, g_timers[nID]);
+        // The id the clock reports must be the one that runs, not just any single timer.
+        ASSERT_TRUE(OnlyTimerIs(nID, 1000));
         // The timer callback receives only an id, so this lookup is its way back to the clock.
         EXPECT_EQ(&clock, CZaraAnalogClock::FromTimerID(nID));
         EXPECT_EQ(3.5, clock.GetValue(CZaraAnalogClock::PointerHour)) << "set before the first paint";
 
         Paint(clock, canvas);
-        EXPECT_EQ(1u, g_timers.size()) << "one timer per clock";
+        EXPECT_TRUE(OnlyTimerIs(nID, 1000)) << "one timer per clock";
         g_now = COleDateTime(2024, 5, 7, 6, 0, 0);
         // Plays the system's part by delivering one tick by hand; the hour hand then shows the new
         // g_now.
@@ -175,7 +213,7 @@
     }
     // Leaving the block destroyed the clock, which must both kill its timer and take itself out of
     // the registry.
-    EXPECT_TRUE(g_timers.empty());
+    EXPECT_TRUE(NoTimerRuns());
     EXPECT_EQ(nullptr, CZaraAnalogClock::FromTimerID(nID));
     CZaraAnalogClock::TimerProc(NULL, WM_TIMER, nID, 0);  // a late tick finds nothing
 }
@@ -209,14 +247,41 @@
         Paint(clock, canvas);
         const UINT_PTR nID = clock.GetTimerID();
         ASSERT_NE(0u, nID);
-        EXPECT_EQ(1u, g_timers.size());
+        EXPECT_TRUE(OnlyTimerIs(nID, 1000));
         EXPECT_EQ(&clock, CZaraAnalogClock::FromTimerID(nID));
         // The paint that starts the timer also sets the hands, so 6:00 shows without waiting for a
         // tick.
         EXPECT_EQ(6.0, clock.GetValue(CZaraAnalogClock::PointerHour));
     }
-    EXPECT_TRUE(g_timers.empty());
+    EXPECT_TRUE(NoTimerRuns());
     EXPECT_EQ(nullptr, CZaraAnalogClock::FromTimerID(0)) << "nothing left behind";
+}
+
+// The timer checks themselves: a failed one names the timers that run.
+TEST_F(AnalogClockTest, AFailedTimerCheckNamesTheTimersThatRun)
+{
+    // The entries are written straight into the map, so that the ids in the texts do not depend on
+    // how many timers other tests have started.
+    EXPECT_TRUE(NoTimerRuns());
+    const ::testing::AssertionResult missing = OnlyTimerIs(1, 1000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("wanted only timer 1 every 1000 ms; running: none", missing.message());
+
+    g_timers[1] = 1000;
+    EXPECT_TRUE(OnlyTimerIs(1, 1000));
+    const ::testing::AssertionResult left = NoTimerRuns();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ("wanted no timer; running: 1 every 1000 ms", left.message());
+    const ::testing::AssertionResult interval = OnlyTimerIs(1, 500);
+    EXPECT_FALSE(interval);
+    EXPECT_STREQ("wanted only timer 1 every 500 ms; running: 1 every 1000 ms", interval.message());
+    EXPECT_FALSE(OnlyTimerIs(2, 1000));
+    EXPECT_EQ(1u, g_timers.size()) << "asking for an unknown timer adds none";
+
+    g_timers[2] = 250;
+    const ::testing::AssertionResult extra = OnlyTimerIs(1, 1000);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("wanted only timer 1 every 1000 ms; running: 1 every 1000 ms, 2 every 250 ms", extra.message());
 }
 
 TEST_F(AnalogClockTest, TheHandsArePaintedWhereTheTimePointsThem)
@@ -230,11 +295,18 @@
     clock.SetRect(CZaraRect(0, 0, 151, 151));
     Paint(clock, canvas);
     // The hands are red on a pale dial.
-    const auto isHand = [&](int x, int y) {
+    const auto isHand = [&](int x, int y) -> ::testing::AssertionResult {
         const DWORD rgb = canvas.At(x, y);
+        const DWORD nRed = (rgb >> 16) & 0xFF;
+        const DWORD nGreen = (rgb >> 8) & 0xFF;
+        const DWORD nBlue = rgb & 0xFF;
         // Red must exceed green by more than 64. On a pale dial the two channels are close
         // together, so the face does not pass for a hand.
-        return ((rgb >> 16) & 0xFF) > ((rgb >> 8) & 0xFF) + 0x40;
+        ::testing::AssertionResult result =
+            nRed > nGreen + 0x40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // A success carries the colour too, for the places where no hand may be.
+        result << "pixel (" << x << ", " << y << ") has red " << nRed << ", green " << nGreen << ", blue " << nBlue;
+        return result;
     };
     EXPECT_TRUE(isHand(75 + 25, 75)) << "the hour hand points at 3";
     EXPECT_TRUE(isHand(75, 75 - 40)) << "the minute hand points at 12";
